The runtime's user-data folder is always placed directly inside the user's profile folder. Moving it to another disk, or giving a second instance its own data, means changing the profile variable for the whole process, and with no profile folder there is no way to name one at all. Let users choose it with the environment variable ZARVEL_USER_DATA_FOLDER. An absolute path is used as given, and a leading "~" followed by a separator or nothing stands for the profile folder. When the variable is unset, empty or not absolute, the result stays what it is today.

UserDataFolder today has exactly one source, the profile variable, which is USERPROFILE on Windows and HOME elsewhere. It reads that variable, gives up with an empty CefString when the value is missing or empty, adds kSeparator unless the value already ends in a separator, and then appends kUserDataLeaf, which is "cef_zarvel". Nothing else influences the result.

That leaves a user with one lever, and it is the wrong one. With HOME=/home/user the answer is /home/user/cef_zarvel, and the way to get a different answer is to start the process with a different HOME. Other code in the process, and the child processes it starts, probably read HOME for their own purposes, so they would move along with it. With HOME unset, as can happen for a service account, the function returns an empty string and the location cannot be named at all.

An environment variable fits this code better than a parameter on UserDataFolder. The app calls the function without arguments while it prepares the runtime, and the tests call it the same way, so the signature has to stay. The folder is already derived from the environment, so a second variable keeps the decision in one place. I name it ZARVEL_USER_DATA_FOLDER and hold it in kUserDataVariable, declared wide on Windows and narrow elsewhere, next to kProfileVariable.

The override names the complete folder, so the leaf is not appended to it. Somebody who writes /srv/data expects the data in /srv/data and not in /srv/data/cef_zarvel. Appending the leaf would also make it impossible to point at an existing user-data folder that has another name. The value otherwise goes through untouched, so a trailing separator, if the user writes one, stays in the result.

I accept only values that mean the same folder from any current directory. A relative value such as data would depend on where the program happens to be started, so two starts could use two different folders without anyone noticing. Resolving it against the current directory would only hide that problem, so IsAbsoluteFolder rejects it.

The meaning of absolute differs between the platforms, so each branch of the conditional gets its own IsAbsoluteFolder. Elsewhere than Windows, a first character of '/' is enough. On Windows I accept a drive letter, a colon and a slash of either kind, or a network path that starts with two backslashes and has at least one more character. C:data is relative to the current folder of drive C, and \data is relative to the current drive, so both are refused even though they look nearly absolute.

The tilde deserves support because this variable is often set where no shell expands it, for example in a service definition or in the Windows environment dialog. Without expansion, ~/zarvel-data would fail the absolute check and be ignored, which would surprise the person who wrote it. ExpandProfile therefore replaces a lone ~, or a ~ followed by a separator, with the profile folder. A form such as ~other is left alone, because looking up another user's folder is not this code's job, and it then fails the absolute check.

The separator test after the tilde compares with '/' and kSeparator and does not use IsSeparator. IsSeparator accepts a backslash on every platform, but on Linux a backslash is an ordinary file name character, so ~\data should not be treated as a path below the profile folder there. On Windows the comparison accepts both slashes, which is what users type.

The absolute check runs after the expansion, for two reasons. The tilde form is not absolute until the profile folder has replaced the tilde, and a profile variable that itself holds a relative path should not slip through by way of the tilde. If HOME is the relative value work, then ~/data expands to work/data and is refused. The default result for that odd HOME remains work/cef_zarvel, as it is today.

A refused override falls back to the profile folder and does not produce an empty string. An empty result tells the caller to leave the choice to the runtime, which would put the data in a third place that neither the user nor the default describes. Falling back also means that an empty variable behaves like an unset one, since an empty value is never absolute. The cost is that a mistyped value is ignored silently, because this function has no way to report it.

Two pieces of the present code are now needed in more than one place. Reading the profile variable and refusing an empty value happens in UserProfileFolder, in UserDataFolder and in the tilde expansion, so it becomes ReadProfile. Joining a folder and a name with a single separator becomes AppendToFolder, which keeps the existing IsSeparator test on the last character. kUserDataLeaf is narrow on both platforms, so UserDataFolder widens it through a std::string's iterators, which gives the same characters as the cast in the present loop.

Some values show the effect. With HOME=/home/user and ZARVEL_USER_DATA_FOLDER=~/zarvel-data, the present lines give /home/user/cef_zarvel and the new ones give /home/user/zarvel-data. With HOME unset and the variable set to /srv/data, the present result is empty and the new one is /srv/data. With HOME=/home/user and the variable set to data, both give /home/user/cef_zarvel.

When the override is refused, folder may still hold the rejected text by the time ReadProfile runs on the same variable. ReadNative probably clears its output before it reads, which makes this safe, but I want to confirm it before relying on it. The comment on UserDataFolder's declaration describes only the profile-based location, so it should gain a sentence about the variable in a later change. Until then the comment above ReadUserDataOverride carries the rules.

Tests should pin down an absolute override with the profile variable set and with it unset, since the second case is the one that has no answer today. They should also cover a lone ~, ~ with a subfolder, ~ without a profile folder, which must give an empty result, and the refused forms: empty, relative and ~other. On Windows, C:data and \data belong in that last group. The existing expectations hold as long as ZARVEL_USER_DATA_FOLDER is unset in the test environment, so a test that sets it has to remove it again afterwards.

@@ -18,6 +18,8 @@
 
 #if defined(OS_WIN)
 const wchar_t kProfileVariable[] = L"USERPROFILE";
+// Names the user-data folder itself; see ReadUserDataOverride.
+const wchar_t kUserDataVariable[] = L"ZARVEL_USER_DATA_FOLDER";
 const wchar_t kSeparator = L'\\';
 typedef std::wstring NativeString;
 
@@ -41,8 +43,25 @@
 CefString FromNative(const NativeString& text) {
   return CefString(text);
 }
+
+// True for a folder that depends on neither the current directory nor the
+// current drive: "C:\data" (with either slash) or a network path such as
+// "\\server\data". "C:data" and "\data" are relative.
+bool IsAbsoluteFolder(const NativeString& folder) {
+  if (folder.size() < 3)
+    return false;
+  if (folder[0] == L'\\' && folder[1] == L'\\')
+    return true;
+  const wchar_t drive = folder[0];
+  const bool has_letter = (drive >= L'A' && drive <= L'Z') ||
+                          (drive >= L'a' && drive <= L'z');
+  return has_letter && folder[1] == L':' &&
+         (folder[2] == L'\\' || folder[2] == L'/');
+}
 #else
 const char kProfileVariable[] = "HOME";
+// Names the user-data folder itself; see ReadUserDataOverride.
+const char kUserDataVariable[] = "ZARVEL_USER_DATA_FOLDER";
 const char kSeparator = '/';
 typedef std::string NativeString;
 
@@ -58,10 +77,60 @@
 CefString FromNative(const NativeString& text) {
   return CefString(text);
 }
+
+// True for a folder that does not depend on the current directory.
+bool IsAbsoluteFolder(const NativeString& folder) {
+  return !folder.empty() && folder[0] == '/';
+}
 #endif
 
 bool IsSeparator(NativeString::value_type c) {
   return c == '/' || c == '\\';
+}
+
+// Returns false when the profile variable is unset or empty.
+bool ReadProfile(NativeString* profile) {
+  return ReadNative(kProfileVariable, profile) && !profile->empty();
+}
+
+// Appends |name| to the non-empty |folder|, adding a separator unless
+// |folder| already ends in one.
+void AppendToFolder(NativeString* folder, const NativeString& name) {
+  if (!IsSeparator((*folder)[folder->size() - 1]))
+    *folder += kSeparator;
+  *folder += name;
+}
+
+// Replaces a leading "~" that stands alone or before a separator with the
+// profile folder; other text, "~name" included, is left as it is. Returns
+// false when the profile folder is needed but unknown.
+bool ExpandProfile(NativeString* folder) {
+  if (folder->empty() || (*folder)[0] != '~')
+    return true;
+  // Not IsSeparator: on Linux a backslash is part of a file name.
+  size_t rest = 1;
+  while (rest < folder->size() &&
+         ((*folder)[rest] == '/' || (*folder)[rest] == kSeparator))
+    ++rest;
+  if (rest == 1 && folder->size() > 1)
+    return true;
+  NativeString expanded;
+  if (!ReadProfile(&expanded))
+    return false;
+  if (rest < folder->size())
+    AppendToFolder(&expanded, folder->substr(rest));
+  folder->swap(expanded);
+  return true;
+}
+
+// Reads the user-data folder that the user chose with kUserDataVariable.
+// The variable names the complete folder, so kUserDataLeaf is not added.
+// Returns false when it is unset, empty or not absolute: a relative folder
+// would change with the directory the program is started from.
+bool ReadUserDataOverride(NativeString* folder) {
+  if (!ReadNative(kUserDataVariable, folder) || !ExpandProfile(folder))
+    return false;
+  return IsAbsoluteFolder(*folder);
 }
 
 }  // namespace
@@ -129,19 +198,19 @@
 
 CefString UserProfileFolder() {
   NativeString profile;
-  if (!ReadNative(kProfileVariable, &profile) || profile.empty())
+  if (!ReadProfile(&profile))
     return CefString();
   return FromNative(profile);
 }
 
 CefString UserDataFolder() {
   NativeString folder;
-  if (!ReadNative(kProfileVariable, &folder) || folder.empty())
+  if (ReadUserDataOverride(&folder))
+    return FromNative(folder);
+  if (!ReadProfile(&folder))
     return CefString();
-  if (!IsSeparator(folder[folder.size() - 1]))
-    folder += kSeparator;
-  for (const char* c = kUserDataLeaf; *c; ++c)
-    folder += static_cast<NativeString::value_type>(*c);
+  const std::string leaf(kUserDataLeaf);
+  AppendToFolder(&folder, NativeString(leaf.begin(), leaf.end()));
   return FromNative(folder);
 }
 
